During a two-finger gesture, every update in which a finger moved zooms and rotates the picture, even when the finger distance or the angle is unchanged. Sliding both fingers in parallel therefore makes the picture do work on each event for no visible result. Pinch and turn steps that leave the picture as it is should no longer reach it, and events that neither move a picture nor end a touch should skip the distance arithmetic. The zoom listener and the last factor then stay untouched by such empty steps. Real steps, and the ratios kept across events, must come out as today.

Touch updates arrive many times a second while two fingers are down, so this function is the hot path of the gesture. Today, if either point is in state Updated, the item is set and the ratio is usable, the code calls both zoomAt and rotateBy without looking at the values it passes. A pure pinch still calls rotateBy with 0, a pure turn can still call zoomAt with 1, and a parallel slide can do both for nothing.

The cost of those calls lies mostly in the item rather than here. QImageItem is a QGraphicsPixmapItem, so a zoom or a turn probably sets a new transform and schedules a repaint of a possibly large picture, and zoomAt also informs the zoom scale listener after every step taken. Saving a few floating-point operations matters much less than not making a call that changes nothing, so that is the main part of the work.

Take fingers pressed at (100, 100) and (300, 100) that slide down together to (100, 150) and (300, 150), with lastPinchRatio at 1.0. The distance is 200 now and was 200 at press, so the ratio is 1, and the line between the fingers has not turned. The present lines call zoomAt(1, (200, 100)) and then rotateBy(0). The new lines find a step of 1 and a turn of 0 and call neither, while lastPinchRatio is still set to 1.

Now let the same fingers spread level from the press positions to (50, 100) and (350, 100). The distance is 300, the ratio is 1.5, and both versions call zoomAt(1.5, (200, 100)). The present lines add a rotateBy(0), which the new lines leave out. If the distance then grows to 360, the ratio is 1.8 and the step is 1.8 / 1.5, about 1.2, exactly as before. I keep the same division and the same conversion to float, so every factor that does reach the item is unchanged.

I compare the step after the conversion to float, because that is the value zoomAt receives. A ratio that differs from the previous one only by rounding noise in double usually becomes 1.0f, and today that 1.0f is what gets applied. lastPinchRatio must still advance to the new ratio in that case. Leaving it behind would fold the tiny remainder into a later step and give slightly different factors from today's, and I want this to change the amount of work, not the zoom.

The angle needs one more value. angleTo reports degrees from 0 to 360, so a minute turn in the negative direction comes out just below 360, and the conversion to float can round it to 360.0f. That is a full turn, which leaves the picture where it was, so I skip it together with 0. Minute positive angles stay as they are and still reach rotateBy. Filtering them would need a tolerance, and a tolerance could swallow a slow, deliberate turn event by event.

The remaining savings are in this function itself. The present code computes two line lengths and a division before it checks any state, although only an update with an item or a release uses the result. Views may pass a null item, and the event that starts the touch has nothing to apply either. I work out the two conditions first and return when neither holds. Since the count is already known to be two at that point, comparing the states of first and last directly replaces the two scans of the point list, and the algorithm header is then no longer needed. The press positions are also read once and reused for the zoom centre, which is only computed when there is a zoom to apply.

One effect can be noticed from outside: an empty step no longer tells the listener the scale it already knows, and lastFactor() keeps the factor of the last real step instead of becoming 1. Since the listener exists to report the new scale after a step taken, I consider this correct, but it still has to be checked that the zoom indicator does not depend on repeated reports during a pure turn. I do not put the check inside zoomAt, because that would also affect wheel steps and other callers, which have no such stream of empty steps.

A test should install a counting listener, send the parallel slide above and expect no report and an unchanged transform. It should then send the spread and expect a single report with lastFactor() at 1.5. A turn at constant distance should rotate the picture without a report. A release must still multiply pinchRatio by a usable ratio and reset lastPinchRatio to 1.0, with a null item as well, because the release condition does not involve the item. An event in which both points move and one with mixed states should both take the same route as today.

@@ -3,7 +3,8 @@
  * pinch zooms by the finger distance now over the distance at press, and a turn rotates by how far
  * the line between the fingers turned since the previous event. The caller keeps both ratios
  * across events: lastPinchRatio holds the part of the zoom already applied in this gesture, so
- * each update applies only the new step.
+ * each update applies only the new step. A step that would leave the picture as it is does not
+ * reach the item, which would otherwise redraw for nothing on every touch event.
  */
 #include "twofingergesture.h"
 
@@ -11,7 +12,6 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -23,11 +23,9 @@
 // zoom.
 constexpr float reduceStep = 0.8333333f; // the float nearest 1 / 1.2
 
-bool anyPointIn(const QTouchEvent &event, QEventPoint::State state)
+bool eitherPointIn(const QEventPoint &first, const QEventPoint &last, QEventPoint::State state)
 {
-    const QList<QEventPoint> &points = event.points();
-    return std::any_of(points.begin(), points.end(),
-                       [state](const QEventPoint &point) { return point.state() == state; });
+    return first.state() == state || last.state() == state;
 }
 } // namespace
 
@@ -55,31 +53,44 @@
     const QEventPoint &first = event.points().first();
     const QEventPoint &last = event.points().last();
 
+    const bool movesItem = item && eitherPointIn(first, last, QEventPoint::State::Updated);
+    const bool released = eitherPointIn(first, last, QEventPoint::State::Released);
+    // Nothing below needs the distances otherwise.
+    if (!movesItem && !released)
+        return;
+
+    const QPointF firstPress = first.pressPosition();
+    const QPointF lastPress = last.pressPosition();
     // Two fingers that went down on one spot give no usable ratio, and fingers
     // brought together give 0, which the next step would divide by: neither is
     // applied, so no non-finite factor ever reaches the picture.
-    const double startDistance = QLineF(first.pressPosition(), last.pressPosition()).length();
+    const double startDistance = QLineF(firstPress, lastPress).length();
     const double ratio = QLineF(first.position(), last.position()).length() / startDistance;
     const bool usableRatio = std::isfinite(ratio) && ratio > 0;
 
-    if (anyPointIn(event, QEventPoint::State::Updated) && item && usableRatio) {
-        // The midpoint of the press positions, truncated, so the zoom centre stays fixed for the
-        // whole gesture.
-        const QPointF centre(
-            std::trunc((first.pressPosition().x() + last.pressPosition().x()) * 0.5),
-            std::trunc((first.pressPosition().y() + last.pressPosition().y()) * 0.5));
+    if (movesItem && usableRatio) {
         // The ratio is measured from the press, so only the step is applied: going from 1.5 to 1.8
         // zooms by 1.8 / 1.5 = 1.2.
-        item->zoomAt(float(ratio / lastPinchRatio), centre);
+        const float zoomStep = float(ratio / lastPinchRatio);
         lastPinchRatio = ratio;
+        if (zoomStep != 1.0f) {
+            // The midpoint of the press positions, truncated, so the zoom centre stays fixed for
+            // the whole gesture.
+            const QPointF centre(std::trunc((firstPress.x() + lastPress.x()) * 0.5),
+                                 std::trunc((firstPress.y() + lastPress.y()) * 0.5));
+            item->zoomAt(zoomStep, centre);
+        }
 
         const QLineF now(first.scenePosition(), last.scenePosition());
         const QLineF before(first.sceneLastPosition(), last.sceneLastPosition());
         // The angle from the line between the fingers now to the same line at the previous event,
         // in degrees from 0 to 360 as QLineF::angleTo gives it.
-        item->rotateBy(float(now.angleTo(before)));
+        const float turn = float(now.angleTo(before));
+        // A minute negative turn can round to a full 360, which moves the picture no more than 0.
+        if (turn != 0.0f && turn != 360.0f)
+            item->rotateBy(turn);
     }
-    if (anyPointIn(event, QEventPoint::State::Released)) {
+    if (released) {
         if (usableRatio)
             pinchRatio *= ratio;
         lastPinchRatio = 1.0;
